The gate tests follow the normal form from opening to exit, but they leave the simplified form half way. Its number layout goes unchecked, its right answer is followed only as far as the unlock, and nothing shows what happens when its configured attempts run out or its close button is pressed. A refused simplified gate is checked by its flag alone. Please extend the tests so that the 2 × 2 gate's order, attempts and these exits are pinned down like the normal gate's, with the existing checks kept. A child's gate that fails to close, or keeps the Back key, should not pass unnoticed.

The gate has two forms, and the simplified one differs from the normal one in grid size, in attempts and in how it treats several presses. The checks here are uneven between the two. The layout check builds its gate with create(false) after configure(0, 5), so it only ever looks at the 3 × 3 grid. The close button test opens the gate with the draws 1 and 2, closes it once and stops at the log "closed". I want the simplified gate held to the same standard, without loosening any check that exists.

The layout check is weak even for the normal form. It compares the height of 1 with that of 4, and the x of 1 with that of 3. If 5 and 6 changed places, both comparisons would still hold and the check would pass. A child would still be able to answer, but the stated rule that the numbers run left to right would be broken. The rule concerns every neighbouring pair, so the check should look at every pair.

I therefore loop over both forms and walk the numbers from 1 to grid * grid. A number that does not end its row must lie left of its successor, and a number with a row below it must lie above the number one grid size further on. For the 3 × 3 grid, 1 < 2 and 2 < 3 in x imply the old comparison of 1 with 3, and the old comparison of 1 with 4 is made directly. With 5 and 6 swapped, the step at number 5 now fails.

For the 2 × 2 grid the same loop compares 1 with 2 and 3 with 4 in x, then 1 with 3 and 2 with 4 in y. I use only less-than and greater-than, because nothing here promises that a row shares an exact y, and an exact comparison would pin down more than the rule says. The popup's header documents getNumberButton as null outside the grid, so I also check number 0, the lower edge that matches the upper edge just above.

The test that decides when the simplified form is allowed reads only getSimplified. Take the row with allow true and code gateCode + 1, with 5 attempts configured. A gate that reported false but still took the 5 attempts would satisfy the present line. With the new expectations that row must also give a grid size of 3 and kAttempts, which is 3, while the matching row must give 2 and 5. That makes "refused" mean the whole normal gate and not just a flag.

Running out of attempts needs a test of its own. The simplified test next to it configures 7 attempts and ends with a right answer, so it never reaches the last miss. I considered lengthening that test, but it needs its remaining attempt to show that several presses do not matter. A separate test keeps each ending clear, and it sits naturally after the normal form's test, which ends in "closed" and "owner back".

I configure 6 attempts in the new test on purpose. The popup's default for the simplified form is 5 and its cap is 10, so a count of 6 can only come from the configuration. A very small value would make the test shorter, but whether a lower limit applies would still have to be checked. With 6 I rely on nothing of the sort, and the extra misses cost only simulated frames.

In that test the draws 0, 0, 1, 0 make 2 + 1, and the total stays 3 after a miss, so 4 is wrong in every round. Before each tap the gate must be open and getAttemptsLeft must equal the loop's count, from 6 down to 1. After the sixth shake isClosing must be true and getPassed false. Checking the count before the tap avoids saying anything about the value left over once the gate has begun to close.

The new test also switches off setEnabledManageKeyBackOnExit on the button. The popup's contract is that a gate that was not passed always gives the Back key back, so the expected log is still "closed" followed by "owner back". This is the case most worth having for the simplified form, because a lost Back key would leave the page below stuck after a failed gate.

The simplified test with two fingers presses 1, presses 3, releases 3 and stops at "unlocked". Finger 0 is still down on 1 at that moment. I continue from there: the gate must report that it was passed, finger 0 lifts, half a second goes by and Back is pressed. The log must then read "unlocked", "closed", "owner back". The late release of a wrong number after a pass must add nothing to the log, which the present end of the test leaves open.

For the close button I add a second round to the existing test instead of turning it into a loop. The first round stays exactly as it is, and the fixture's button can open a gate again once the first one has left. The second round clears the log, allows the simplified form and asserts that it really got it, since otherwise it would quietly repeat the normal case. It presses the button, requires isClosing before the release, and expects a single "closed" afterwards.

The sums do not matter in that second round, so I script no draws for it; the fixture's rand() answers 0 once its script is empty. The position of the close button has to be read again, because it belongs to a new gate whose panel may differ. Finally, the comment at the top of the file should say which behaviour is checked in both forms, so that whoever adds another way out knows to cover both. Only tests change, and they use calls that the fixture and the popup already offer.

@@ -3,7 +3,8 @@
  * tapping its numbers. Tests that open it through the button queue the draws first, since the
  * question is made on opening, and then read the gate's state and a shared log of callbacks. The
  * log proves order as well as occurrence: a right answer logs unlocked at once, and closed follows
- * after the exit. A new question in the normal form takes two more draws.
+ * after the exit. A new question in the normal form takes two more draws. The order of the numbers,
+ * the close button, the last wrong answer and the exit after a right one are checked in both forms.
  */
 #include "VELDO_KidsControlPopUp.h"
 
@@ -49,13 +50,28 @@
         EXPECT_NE(gate->getNumberButton(row.grid * row.grid), nullptr);
         EXPECT_EQ(gate->getNumberButton(row.grid * row.grid + 1), nullptr);
     }
-    // The top row holds 1 and the numbers run left to right.
-    scriptRand({1, 2});
-    configure(0, 5);
-    engine::RefPtr<VELDO_KidsControlPopUp> gate(VELDO_KidsControlPopUp::create(false));
-    ASSERT_TRUE(gate);
-    EXPECT_GT(gate->getNumberButton(1)->getPositionY(), gate->getNumberButton(4)->getPositionY());
-    EXPECT_LT(gate->getNumberButton(1)->getPositionX(), gate->getNumberButton(3)->getPositionX());
+    // The top row holds 1 and the numbers run left to right, in the small grid as in the large one.
+    for (const bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified ? "simplified" : "normal");
+        scriptRand({1, 2});
+        configure(simplified ? VELDO_BuildSettings::simplifiedGateCode() : 0, 5);
+        engine::RefPtr<VELDO_KidsControlPopUp> gate(VELDO_KidsControlPopUp::create(simplified));
+        ASSERT_TRUE(gate);
+        const int grid = gate->getGridSize();
+        ASSERT_EQ(grid, simplified ? 2 : 3);
+        EXPECT_EQ(gate->getNumberButton(0), nullptr);
+        for (int number = 1; number <= grid * grid; ++number) {
+            SCOPED_TRACE(number);
+            const VELDO_Button* button = gate->getNumberButton(number);
+            ASSERT_NE(button, nullptr);
+            if (number % grid != 0) {   // not the last of its row
+                EXPECT_LT(button->getPositionX(), gate->getNumberButton(number + 1)->getPositionX());
+            }
+            if (number + grid <= grid * grid) {   // there is a row below
+                EXPECT_GT(button->getPositionY(), gate->getNumberButton(number + grid)->getPositionY());
+            }
+        }
+    }
 }
 
 TEST_F(VELDO_KidsControlPopUpTest, SimplifiedOnlyWhenTheCallerAllowsItAndTheCodeMatches) {
@@ -71,6 +87,10 @@
         engine::RefPtr<VELDO_KidsControlPopUp> gate(VELDO_KidsControlPopUp::create(row.allow));
         ASSERT_TRUE(gate);
         EXPECT_EQ(gate->getSimplified(), row.simplified) << row.allow << " " << row.code;
+        // A refused gate is the normal one in full: the five configured attempts do not reach it.
+        EXPECT_EQ(gate->getGridSize(), row.simplified ? 2 : 3) << row.allow << " " << row.code;
+        EXPECT_EQ(gate->getAttemptsLeft(), row.simplified ? 5 : VELDO_KidsControlPopUp::kAttempts)
+            << row.allow << " " << row.code;
     }
 }
 
@@ -171,6 +191,29 @@
     EXPECT_EQ(m_log, (Log{"closed", "owner back"}));
 }
 
+TEST_F(VELDO_KidsControlPopUpTest, SimplifiedGateClosesWhenTheConfiguredAttemptsRunOut) {
+    // Six is neither the default of five nor the cap of ten, so it can only come from the
+    // configuration.
+    configure(VELDO_BuildSettings::simplifiedGateCode(), 6);
+    m_button->setEnableSemplifiedKidsControl(true);
+    m_button->setEnabledManageKeyBackOnExit(false);   // honoured only after a success
+    scriptRand({0, 0, 1, 0});   // 2 + 1, and the total stays 3, so 4 is wrong every time
+    openGate();
+    ASSERT_TRUE(m_gate->getSimplified());
+    advance(kEntry);
+    for (int left = 6; left > 0; --left) {
+        EXPECT_TRUE(open()) << left;
+        EXPECT_EQ(m_gate->getAttemptsLeft(), left);
+        tapNumber(4);
+        advance(kSimplifiedShake + 0.05f);
+    }
+    EXPECT_TRUE(m_gate->isClosing());
+    EXPECT_FALSE(m_gate->getPassed());
+    advance(0.5f);
+    back();
+    EXPECT_EQ(m_log, (Log{"closed", "owner back"}));
+}
+
 TEST_F(VELDO_KidsControlPopUpTest, SimplifiedGateShakesOnceKeepsTheSumAndAllowsTheConfiguredAttempts) {
     configure(VELDO_BuildSettings::simplifiedGateCode(), 7);
     // The button has to allow the simplified form as well; the matching code alone would still
@@ -200,6 +243,12 @@
     press(three.x, three.y, 1);
     release(three.x, three.y, 1);
     EXPECT_EQ(m_log, (Log{"unlocked"}));
+    EXPECT_TRUE(m_gate->getPassed());
+    // Finger 0 lifts from the wrong number after the pass, which must add nothing to the log.
+    release(one.x, one.y, 0);
+    advance(0.5f);
+    back();
+    EXPECT_EQ(m_log, (Log{"unlocked", "closed", "owner back"}));
 }
 
 TEST_F(VELDO_KidsControlPopUpTest, SimplifiedAnswersDuringTheSlideAndCapsTheConfiguredAttempts) {
@@ -235,6 +284,21 @@
     release(at.x, at.y);
     advance(0.5f);
     EXPECT_EQ(m_log, (Log{"closed"}));
+
+    // The second round closes the simplified form the same way.
+    m_log.clear();
+    configure(VELDO_BuildSettings::simplifiedGateCode(), 5);
+    m_button->setEnableSemplifiedKidsControl(true);
+    openGate();
+    ASSERT_TRUE(m_gate->getSimplified());
+    advance(kEntry);
+    close = m_gate->getCloseButton();
+    const engine::Vec2 again = close->getParent()->convertToWorldSpace(close->getPosition());
+    press(again.x, again.y);
+    EXPECT_TRUE(m_gate->isClosing());
+    release(again.x, again.y);
+    advance(0.5f);
+    EXPECT_EQ(m_log, (Log{"closed"}));
 }
 
 } // namespace
